Requesting a Download or a DownSync while the device is busy with another transfer still prepares new data before the busy message appears. This can spoil the running transfer and hide unsent changes. A request dropped as busy must leave both untouched, and the busy message must take precedence over a program list error.

StartTransfer passes every mode straight to RequestTransfer and only looks at the answer. For a DownSync that is too late: the engine's interface says that such a request builds the downsync image and takes the snapshot first, even when it is then dropped. The Download branch of OnAllPrograms has the same ordering problem, because BuildDownloadImage fills the program image before StartTransfer finds out that the engine is busy. The engine holds a single data image, so the running transfer is probably working on the very characters that get replaced.

Take a DownSync requested while an Upload runs. Today RequestTransfer answers Busy, but the snapshot has already made the shadow equal to the document. PendingChangeCount then no longer counts the differing parameters, so the idle work has no reason to send them. With a check of Mode() first, StartTransfer settles on TransferStart::Busy without calling the engine. The operator reads the same kBusyText, and the differences from the shadow remain pending. For a Download requested during that Upload, BuildDownloadImage is not called at all.

I put the first check in StartTransfer and not at the individual commands, since every mode that goes through it then gets the same treatment and the existing switch still shows the message. The Busy case must stay in the switch, because it now reports my own answer as well as the engine's. OnAllPrograms needs its own check, because its damage is done before StartTransfer is reached. Changing the order inside the engine would also be possible, but the view can already read Mode(), so the engine's documented behaviour can stay as it is.

Two messages can differ while a transfer runs. A faulty program list now gives the busy text instead of the list problem, and a request that would also be refused for lack of control gives the busy text too. An idle engine takes the same path as before. A test should start an Upload, request a Download and then a DownSync, and check that DataImage() and PendingChangeCount() are the same before and after each refused request.

@@ -47,7 +47,14 @@
 // transfer that started, shows nothing. SelectDevice calls RequestTransfer directly, so its sync
 // never reports either of these.
 void CTonraView::StartTransfer(CPort::TransferMode mode) {
-    switch (CurrentEngine().RequestTransfer(mode)) {
+    CPort& engine = CurrentEngine();
+    // A busy engine is not even asked: a DownSync request builds its image and takes the snapshot
+    // before it is dropped, which would disturb the running transfer and make changes that never
+    // left look sent.
+    const CPort::TransferStart start = engine.Mode() == CPort::TransferMode::Idle
+                                           ? engine.RequestTransfer(mode)
+                                           : CPort::TransferStart::Busy;
+    switch (start) {
     case CPort::TransferStart::Busy:
         AfxMessageBox(kBusyText, MB_OK | MB_ICONEXCLAMATION);
         break;
@@ -385,6 +392,12 @@
     if (dialog.uploadRequested) {
         StartTransfer(CPort::TransferMode::Upload);
     } else if (dialog.downloadRequested) {
+        // The engine has one image for all transfers, so it is not filled while another transfer
+        // still works on it. The busy message then comes before any problem of the list.
+        if (CurrentEngine().Mode() != CPort::TransferMode::Idle) {
+            AfxMessageBox(kBusyText, MB_OK | MB_ICONEXCLAMATION);
+            return;
+        }
         if (const std::string problem = CurrentEngine().BuildDownloadImage(); problem.empty()) {
             StartTransfer(CPort::TransferMode::Download);
         } else {
